The text-rendering module's interface takes text settings as a long argument list, and no test checks that a request made that way reaches the same cached generator as the equivalent direct request. Its text offset, font size, line spacing and flush operations are also untested. Please cover these, so that a mixed-up argument or a wrong answer to the GUI shows up here.

The fixture has one way to ask for a generator: its `Get` helper hands a whole `TextMeshSettings` to `TextMeshGenerator::Get`. The module's `GetGenerator` takes the same information as thirteen separate arguments, and many neighbours share a type: two ints for anchor and alignment, three floats for wrap width, tab size and line spacing, then two bools. A swapped pair compiles without complaint, so this is the place where the module can most easily go wrong. The interface also declares `GetTextOffset`, `GetFontSize`, `GetFontLineSpacing` and `FlushGenerators`, which the GUI relies on and which deserve direct checks.

I add a fixture helper, `GetThrough`, which spells out a `TextMeshSettings` as the module's arguments. The test can then send one settings object both ways and compare pointers. Reading the stored fields back from `GetSettings` would be the obvious alternative. However, the generator replaces some values when it stores them, so the test would have to know those rules. Pointer equality rests only on the documented contract that equal settings share one generator.

The values matter more than the number of checks. With the defaults, anchor and alignment are both 0 and both bools are false, so a swap there would go unnoticed. I use anchor 4, alignment 2, wrap width 40, tab size 3, line spacing 2 and rich text on with pixel correction off. If the module exchanged tab size and line spacing, it would ask for 2 and 3 instead of 3 and 2. Assuming the cache compares both fields, as it probably does, that yields a second generator: the pointers differ and the cached count is 2 instead of 1. Font size and style stay at 0, because the font is static and does not support overriding them. A swap of those two is therefore not detected.

For the offset I request "a" with anchor 8 and place it in a rectangle at (10, 20) that is 100 wide and 50 high. The x coordinate is the right edge, 10 + 100 = 110. The line is 12 high, so y is 20 + 50 - 12 = 58. The font is made with size 10 and line spacing 12, and the module should report exactly those numbers. The flush is checked last: the cache holds at least the generator just requested, so a count of zero afterwards can only come from the module's flush.

Both new tests construct a `TextRenderingModule` on the stack instead of registering one. These operations need only the object and the generator cache, whereas registration also installs hooks and publishes a global interface. That start-up and shutdown path is a separate concern, and leaving it out means that a failed check here leaves no published module behind for later tests. The existing module test keeps its own registration unchanged.

@@ -38,6 +38,15 @@
     TextMeshGenerator* Get(const char* text, const TextMeshSettings& settings)
     {
         return TextMeshGenerator::Get(Text(text), settings);
+    }
+
+    // The same request through the module's interface, which takes the settings one by one.
+    TextMeshGenerator* GetThrough(TextRendering::ITextRendering& module, const char* text,
+        const TextMeshSettings& settings)
+    {
+        return module.GetGenerator(Text(text), settings.font, settings.anchor, settings.alignment,
+            settings.wordWrapWidth, settings.tabSize, settings.lineSpacing, settings.richText, settings.pixelCorrect,
+            settings.color, settings.pixelsPerPoint, settings.fontSize, settings.fontStyle);
     }
 
     Font* m_Font = nullptr;
@@ -269,6 +278,39 @@
     }
 }
 
+TEST_F(TextMeshGeneratorTests, ARequestThroughTheModuleFindsTheGeneratorOfTheSameSettings)
+{
+    TextRenderingModule module;
+    TextMeshSettings settings = m_Settings;
+    // Neighbouring arguments of one type differ, so that a swapped pair would ask for other
+    // settings. Size and style stay 0: a static font supports no override of either.
+    settings.anchor = 4;
+    settings.alignment = 2;
+    settings.wordWrapWidth = 40.0f;
+    settings.tabSize = 3.0f;
+    settings.lineSpacing = 2.0f;
+    settings.richText = true;
+    settings.color = ColorRGBA32(10, 20, 30, 40);
+    TextMeshGenerator* direct = Get("a a", settings);
+    EXPECT_EQ(direct, GetThrough(module, "a a", settings));
+    EXPECT_EQ(1, TextMeshGenerator::GetCachedCount());
+}
+
+TEST_F(TextMeshGeneratorTests, TheModuleGivesTheOffsetAndTheFontsMeasuresAndFlushes)
+{
+    TextRenderingModule module;
+    TextMeshSettings corner = m_Settings;
+    corner.anchor = 8;
+    // The right edge is 10 + 100; the line of 12 ends at the bottom edge, 20 + 50.
+    const Vector2f offset = module.GetTextOffset(*GetThrough(module, "a", corner), Rectf(10, 20, 100, 50));
+    EXPECT_FLOAT_EQ(110.0f, offset.x);
+    EXPECT_FLOAT_EQ(58.0f, offset.y);
+    EXPECT_EQ(10, module.GetFontSize(*m_Font));
+    EXPECT_FLOAT_EQ(12.0f, module.GetFontLineSpacing(*m_Font));
+    module.FlushGenerators();
+    EXPECT_EQ(0, TextMeshGenerator::GetCachedCount());
+}
+
 TEST_F(TextMeshGeneratorTests, TheModulesOperationsAnswerFromTheGenerator)
 {
     RegisterTextRenderingModule();
